The backup link tests only make an operation fail by having the co-processor refuse a step. Three other failures go untested here: a read whose data stops before the full block, a write that the co-processor never answers, and an operation started while another one holds the backup channel. Please cover these three. In each case the operation must report failure, the co-processor's block must be unchanged afterwards, and a following read must succeed and return that block. A backup reported as good when it is not would be worthless. Keep the checks for refused steps as strict as they are.

The test for refused steps arms its fault with the fixed prefix "backup fault nack " and appends the step from the table. Every failure it provokes is therefore an explicit negative answer. The client has to cope with other failures too. The answer may never come, the data may end early after a positive answer, or the channel may already be taken when the operation starts.

The model already supports the first two. Its control lines include "backup fault short", which streams only 20000 bytes after accepting a read, and "backup fault silent", which answers no backup message at all. The third needs no fault, because crypto_backup_client_alloc is documented to return null while another operation holds the channel. So everything needed is reachable from this test file, and neither the model nor the client has to change.

The loop body in the refusal test is nearly what the new cases need. It arms a fault, tries the operation, expects false, clears the fault, compares the model's block with the one from before, and reads it back to prove that the channel is free. Only the word "nack" ties it to refusals. I could add rows to the same table with the full fault text, but then a test named after a refused step would also cover silence and truncation. Those cases are also much slower, so I want to be able to run them separately from the refusals.

I therefore move the sequence into the fixture as expect_failure, which takes everything after "backup fault ". The last part, which compares the model and reads the block back, becomes expect_block, because the held-channel test needs it without any fault. The inverted block becomes a small function, since two places now need it. Its comment moves with it: every byte differs, so a part of a write that landed anyway is visible. A byte 0x3A in the model, for example, gives 0xC5 in the block being written.

For refusals the control line stays the same. The table row with "read" arms "backup fault nack read" today, and with the helper the fault is "nack read", which again gives "backup fault nack read". The trace text does change, from "read on read" to "nack read on read", which is the more useful message now that other faults share the helper. The one case that changes data still expects the block to differ and then writes the old block back before the final comparison.

Moving assertions into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed restore or a failed read would no longer leave the test, and the loop would go on to the next case with a model in an unknown state. I check HasFatalFailure after each case and return, so the test stops where it stops today. The block to compare against is now taken at the start of each case instead of once for the whole test. That is no weaker, because a case that leaves a different block behind has already failed its own comparison.

The short stream shows why a positive answer alone is not enough. The block is 20480 bytes, and the fault stops at 20000, which is 39 full messages of 512 bytes plus 32 bytes, so 480 bytes never arrive. The buffer is pre-filled with zeros, so a client that returned true here would hand over a block with a zero tail. With the present lines no case can arm this fault, because "short" in the table would turn into "backup fault nack short". With the new lines the fault string is "short", the read has to return false, and the next read has to give the complete block.

For silence I use a write. It is the more dangerous direction, since a client that ignored the missing answer and carried on could wipe or overwrite the block. The client should give up before that, so the case expects the block to be unchanged. I do not add a silent read as well. The header sets the client's timeout to 15000 ms, and each of these cases probably waits it out at least once, so another case would cost noticeable time and probably follow the same path up to the first missing answer.

The held channel needs care about threads. I allocate and release the holder inside one QuonThread, while read_user_data and write_user_data start their own threads and wait for them. This matches the real situation of two separate operations, and it does not depend on whether the client's guard is tied to the thread that took it. The results are kept in variables and checked after the outer thread has finished, so no assertion can leave the body early and skip crypto_backup_client_free.

If the holder itself cannot be allocated, the body returns at once and ASSERT_TRUE(held) reports that, rather than two misleading results. The variables read_ok and write_ok start as true, so an operation that did not run could not pass for a failed one. After the release, expect_block confirms that the write left the model alone and that the channel can be taken again.

Fault cleanup needs no new work: expect_failure clears the fault before it checks recovery, and TearDown clears it again. The comment at the top of the file mentions refusals as the only cause of failure, so it has to name the new causes as well. No time limits are asserted, because the number of waits inside the client is its own business, and a tight bound would only make the tests fragile.

@@ -1,5 +1,6 @@
 // The backup client against the co-processor model over a running intercom link: the block read
-// is the co-processor's, a write replaces it, and refusals end the operation with a failure.
+// is the co-processor's, a write replaces it, and an operation fails when a step is refused, the
+// stream stops short, no answer comes, or another operation holds the channel.
 
 #include "coproc_link_fixture.h"
 
@@ -43,6 +44,14 @@
     return ok;
 }
 
+// Every byte of the result differs from data, so any part of a failed write that still landed
+// shows up.
+std::vector<uint8_t> inverted(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> other(data.size());
+    for(size_t i = 0; i < other.size(); i++) other[i] = static_cast<uint8_t>(~data[i]);
+    return other;
+}
+
 class CryptoBackupLink : public ::testing::Test {
 protected:
     // Link::get() brings the link up before the model is touched. The fault is then cleared so a
@@ -52,6 +61,32 @@
         model_fault("backup fault none");
     }
     void TearDown() override { model_fault("backup fault none"); }
+
+    // The model holds block, and a read over the link gives it: the channel is free again.
+    void expect_block(const std::vector<uint8_t>& block) {
+        EXPECT_EQ(model_data(), block);
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(read_user_data(got));
+        EXPECT_EQ(got, block);
+    }
+
+    // Tries one operation under "backup fault <fault>" and expects it to fail and the next one to
+    // work. The fault is cleared right after the operation, so the restore and check are spared.
+    void expect_failure(const std::string& fault, bool write, bool changes_data) {
+        SCOPED_TRACE(fault + (write ? " on write" : " on read"));
+        const std::vector<uint8_t> before = model_data();
+        model_fault("backup fault " + fault);
+        std::vector<uint8_t> got;
+        EXPECT_FALSE(write ? write_user_data(inverted(before)) : read_user_data(got));
+        model_fault("backup fault none");
+        if(changes_data) {
+            // A wipe went through before the failed write step, so the block differs. Writing
+            // before back restores it for the next case.
+            EXPECT_NE(model_data(), before);
+            ASSERT_TRUE(write_user_data(before));
+        }
+        expect_block(before);
+    }
 };
 
 TEST_F(CryptoBackupLink, ReadGivesTheCoprocessorsBlockAndWriteReplacesIt) {
@@ -71,11 +106,6 @@
 }
 
 TEST_F(CryptoBackupLink, RefusedStepFailsTheOperationAndTheNextOneWorks) {
-    const std::vector<uint8_t> before = model_data();
-    std::vector<uint8_t> other(before.size());
-    // Every byte of other differs from before, so any part of a refused write that still landed
-    // shows up.
-    for(size_t i = 0; i < other.size(); i++) other[i] = static_cast<uint8_t>(~before[i]);
     // fault names the step the model refuses; changes_data marks the one case where the model's
     // block differs after the failure.
     struct Case {
@@ -87,24 +117,35 @@
         {"init", true, false},  {"wipe", true, false},  {"write", true, true},
     };
     for(const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + (c.write ? " on write" : " on read"));
-        // The refusal is armed just for this operation and cleared right after, so the restore and
-        // check below are not refused.
-        model_fault(std::string("backup fault nack ") + c.fault);
-        std::vector<uint8_t> got;
-        EXPECT_FALSE(c.write ? write_user_data(other) : read_user_data(got));
-        model_fault("backup fault none");
-        // a wipe went through before the refused write
-        if(c.changes_data) {
-            // The refused write step came after the wipe, so the block differs. Writing before
-            // back restores it for the next case.
-            EXPECT_NE(model_data(), before);
-            ASSERT_TRUE(write_user_data(before));
-        }
-        EXPECT_EQ(model_data(), before);
-        ASSERT_TRUE(read_user_data(got)); // the channel is free again
-        EXPECT_EQ(got, before);
+        expect_failure(std::string("nack ") + c.fault, c.write, c.changes_data);
+        if(HasFatalFailure()) return;
     }
 }
 
+// The model accepts the read but streams only 20000 of the 20480 bytes.
+TEST_F(CryptoBackupLink, StreamThatStopsShortFailsTheRead) { expect_failure("short", false, false); }
+
+// Without an answer the client must not go on to the steps that change the block.
+TEST_F(CryptoBackupLink, SilentCoprocessorFailsTheWriteAndKeepsTheBlock) { expect_failure("silent", true, false); }
+
+TEST_F(CryptoBackupLink, HeldChannelFailsBothOperationsUntilItIsReleased) {
+    const std::vector<uint8_t> before = model_data();
+    const std::vector<uint8_t> other = inverted(before);
+    std::vector<uint8_t> got;
+    bool held = false, read_ok = true, write_ok = true;
+    // The holder keeps the channel in this thread while each operation runs in one of its own.
+    run_in_quon_thread([&] {
+        CryptoBackup* holder = crypto_backup_client_alloc();
+        held = holder != nullptr;
+        if(!held) return;
+        read_ok = read_user_data(got);
+        write_ok = write_user_data(other);
+        crypto_backup_client_free(holder);
+    });
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(read_ok);
+    EXPECT_FALSE(write_ok);
+    expect_block(before);
+}
+
 } // namespace
